The port diagnostics tests check what a start request carries for port 0 alone, and port 0 cannot reveal a wrong port index or settings that leak between ports. Please cover a start on another port while two ports hold different settings, and settings given to a profile that the by-type query made. A profile whose port object has gone should also be shown to send the switch no diagnostic call. Port-test events need cases for the third port, for a test running with a failure status, and for an idle port with a success status. Existing checks must stay as strict.

The check of a start request sits inline in the first test. After the iteration setting 5 and the payload size 512 go onto the profile of port 0, the test enables it, reads the journal and compares the code 0x101, the port index and six parameters. That is a good description of the request, but it describes one port with one pair of settings.

Port 0 is the weakest port for this purpose. Its expected `arg.start.key.port_index` is 0, which is also what an index nobody filled in would probably read as. A start that always went to the first port would satisfy every comparison there. Port 2 removes that ambiguity, because its index has to be worked out from the port the profile belongs to.

The settings have a similar gap. With a single profile in play, a value of 5 in the request shows that the setting arrived, but not whose setting it was. If settings were kept in one place for the whole session, the first test would still pass. Two profiles with different values are needed before the result can tell the two designs apart.

I therefore want the same request check in three tests, and copying eight comparisons twice more would be the wrong way to get it. I move them into a fixture member, `expectStart`, which takes the port, the iterations and the payload size. The other values, 20, 0, 1 and 170, stay fixed in it, because none of these tests changes them. The comparisons themselves are the ones the first test makes today.

One detail matters when assertions move into a function: a fatal failure there returns from the helper but lets the calling test run on. Today a wrong number of calls ends the first test. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so a journal with no call, or with two, still stops the test at that point. The helper also expects exactly one diagnostic call in the journal, so a test has to clear the journal when earlier calls are still in it.

The new settings test gives port 0 the values 5 and 512, and gives port 2 an iteration setting of 7 while leaving its payload size alone. Enabling port 2 must then send index 2, iterations 7 and payload 1024. With shared settings the payload would come out as 512, since port 0's value was stored and port 2 never stored one. With a fixed index the first comparison would fail on 0 against 2.

The records are worth reading after that start as well. Port 2 should answer state 1 with 7 and 1024 both as the configured values and as the settings, while port 0 should still answer state 2 with 5 and 512. This shows the separation from the reader's side too, so a record that mixed up two ports would be caught even if the request was right.

I finish that test by stopping port 2, clearing the journal and starting port 0. Its request must carry index 0, iterations 5 and payload 512, so port 0's settings have to survive another port's whole run. I stop port 2 first on purpose. Whether a switch accepts two tests at once is a separate question, and I don't want this case to depend on it.

For port 2 I expect the untouched payload on the wire but avoid the untouched iteration count. Its default is probably a negative number meaning no limit, and how the journal prints that depends on the field's signedness. Setting 7 explicitly keeps the expectation free of that, and it also differs from 5, which the comparison between ports needs.

The by-type test already starts port 2 through the profile that the query bound, but it looks only at the return code and the list of running tests. Neither would notice a profile that ignored its settings. I store 5 and 512 on that profile before the start and check the request. The journal is cleared first, because the queries before it leave their own diagnostic calls there. I don't claim anything about settings after a further query, since that would need a look at how the query treats a profile already bound.

The test of a deleted port object checks that both the record and the enable answer -3. A negative code alone does not say where the attempt stopped: a request could go out with a meaningless index and the failure be reported afterwards. An empty list from `diagCalls` closes that gap. It is safe to expect, since the request needs a port index and the object that would supply it is gone.

Port-test events carry a state and a status per port, and the position of the pair says which port it is. I add `portLine` to write such a line for one port, putting a `0:0` pair in front for each earlier port. For port 1 with 130 and 1 the part after the switch's WWN is `:0:2:0:0:130:1`; for port 2 with 129 and 0 it is `:0:3:0:0:0:0:129:0`. The pairs in front lack the reported bit, so each line should give one event.

The new event test sends four such lines in one stream, covering both states with both statuses. State 129 with status 1 must read as testing and fail, and 130 with status 0 as idle and success. These two would expose code that derived one name from the other. Port 2 appears twice, which checks that the affected object follows the position beyond the second pair. For each event I also compare the details length, the fabric identifier and the exact object list.

I leave the event's `code` out of these four cases. It probably follows the state, but it might also depend on the status, and a guess would turn the test into a specification nobody has agreed. The wait uses the literal 4, in a lambda without captures, and the count is then compared with the size of the case table, so an extra event fails the test instead of being overlooked. No production code has to change for any of this.

@@ -170,6 +170,28 @@
     // One type-199 event line of the fabric with the text.
     static std::string line(std::string const& text, char const* reporter = kFabric) {
         return "199:0:1000:" + orvtest::wwnNumbers(reporter) + ":" + text + "\n";
+    }
+    // The line in which the first switch reports one port's test: the ports
+    // before it come first, without their reported bit.
+    static std::string portLine(int port, int state, int status) {
+        std::string pairs;
+        for (int i = 0; i < port; ++i) pairs += ":0:0";
+        pairs += ":" + std::to_string(state) + ":" + std::to_string(status);
+        return line(orvtest::wwnNumbers(kSw1) + ":0:" + std::to_string(port + 1) + pairs);
+    }
+    // The journal's one diagnostic call starts the port's test with these
+    // settings, the others at their defaults.
+    void expectStart(int port, int iterations, int payload) {
+        auto calls = diagCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(0x101, calls[0].num("arg.code"));
+        EXPECT_EQ(port, calls[0].num("arg.start.key.port_index"));
+        EXPECT_EQ(20, calls[0].num("arg.start.params.common.v1"));
+        EXPECT_EQ(iterations, calls[0].num("arg.start.params.common.v2"));
+        EXPECT_EQ(0, calls[0].num("arg.start.params.common.v3"));
+        EXPECT_EQ(1, calls[0].num("arg.start.params.pattern"));
+        EXPECT_EQ(payload, calls[0].num("arg.start.params.v1"));
+        EXPECT_EQ(170, calls[0].num("arg.start.params.v2"));
     }
 
     SessionRef session;
@@ -209,16 +231,7 @@
     ASSERT_EQ(0, set(profile, VSTLATTR_DIAG_PORT_PROFILE_PAYLOAD_SZ_SETTING, 512));
     EXPECT_TRUE(diagCalls().empty()) << "settings stay on the profile";
     ASSERT_EQ(0, enable(profile, 1));
-    calls = diagCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0x101, calls[0].num("arg.code"));
-    EXPECT_EQ(0, calls[0].num("arg.start.key.port_index"));
-    EXPECT_EQ(20, calls[0].num("arg.start.params.common.v1"));
-    EXPECT_EQ(5, calls[0].num("arg.start.params.common.v2"));
-    EXPECT_EQ(0, calls[0].num("arg.start.params.common.v3"));
-    EXPECT_EQ(1, calls[0].num("arg.start.params.pattern"));
-    EXPECT_EQ(512, calls[0].num("arg.start.params.v1"));
-    EXPECT_EQ(170, calls[0].num("arg.start.params.v2"));
+    ASSERT_NO_FATAL_FAILURE(expectStart(0, 5, 512));
 
     ASSERT_EQ(0, record(0, &r));
     EXPECT_EQ(1, r->State);
@@ -235,6 +248,39 @@
     calls = diagCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0x102, calls[0].num("arg.code"));
+}
+
+// Settings belong to the port whose profile took them: a start carries its
+// own port's, and another port's test leaves them alone.
+TEST_F(DiagSim, EachPortKeepsItsOwnSettings) {
+    sdd* first = profileOf(0);
+    sdd* third = profileOf(2);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, third);
+    ASSERT_EQ(0, set(first, VSTLATTR_DIAG_PORT_PROFILE_ITER_SETTING, 5));
+    ASSERT_EQ(0, set(first, VSTLATTR_DIAG_PORT_PROFILE_PAYLOAD_SZ_SETTING, 512));
+    ASSERT_EQ(0, set(third, VSTLATTR_DIAG_PORT_PROFILE_ITER_SETTING, 7));
+    ASSERT_EQ(0, enable(third, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStart(2, 7, 1024));
+
+    ObjTypeDiagPortProfile* r = nullptr;
+    ASSERT_EQ(0, record(2, &r));
+    EXPECT_EQ(1, r->State);
+    EXPECT_EQ(7, r->ConfigIteration);
+    EXPECT_EQ(1024, r->ConfigPayLoadSize);
+    EXPECT_EQ(7, r->IterationSetting);
+    EXPECT_EQ(1024, r->PayLoadSizeSetting);
+    EXPECT_EQ(0, orvFreeObject(r));
+    ASSERT_EQ(0, record(0, &r));
+    EXPECT_EQ(2, r->State);
+    EXPECT_EQ(5, r->IterationSetting);
+    EXPECT_EQ(512, r->PayLoadSizeSetting);
+    EXPECT_EQ(0, orvFreeObject(r));
+
+    ASSERT_EQ(0, enable(third, 0));
+    sim.clearJournal(addr(0));
+    ASSERT_EQ(0, enable(first, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStart(0, 5, 512));
 }
 
 TEST_F(DiagSim, SwitchFailuresBecomeApiCodes) {
@@ -283,7 +329,13 @@
 
     // The profile the query bound starts port 2's test.
     std::string port2 = "0061" + portOid(2);
-    ASSERT_EQ(0, enable(session->FindObject(port2), 1));
+    sdd* third = session->FindObject(port2);
+    ASSERT_NE(nullptr, third);
+    ASSERT_EQ(0, set(third, VSTLATTR_DIAG_PORT_PROFILE_ITER_SETTING, 5));
+    ASSERT_EQ(0, set(third, VSTLATTR_DIAG_PORT_PROFILE_PAYLOAD_SZ_SETTING, 512));
+    sim.clearJournal(addr(0));
+    ASSERT_EQ(0, enable(third, 1));
+    ASSERT_NO_FATAL_FAILURE(expectStart(2, 5, 512));
     ASSERT_EQ(0, byType(96, &running));
     ASSERT_EQ(1u, running.size());
     EXPECT_EQ("0061" + portOid(2), text(running[0].oid));
@@ -341,6 +393,36 @@
     std::string profile = "0061" + port;
     EXPECT_EQ(-3, objmodel::addAttribute(nullptr, session->FindObject(profile), VSTLATTR_DIAG_PORT_PROFILE_DIAG_ENABLE,
                                          &flag));
+    EXPECT_TRUE(diagCalls().empty()) << "without its port there is nothing to ask the switch";
+}
+
+// The place of a port's pair in the report names the port; its state and its
+// status are named independently of each other.
+TEST_F(DiagSim, PortTestEventsNameThePortAndItsResult) {
+    struct Case {
+        int port, state, status;
+        char const* details;
+    };
+    const std::vector<Case> cases = {
+        {2, 129, 0, "state=PORT_DIAG_STATE_TESTING status=PORT_DIAG_STATUS_SUCCESS"},
+        {0, 129, 1, "state=PORT_DIAG_STATE_TESTING status=PORT_DIAG_STATUS_FAIL"},
+        {1, 130, 0, "state=PORT_DIAG_STATE_IDLE status=PORT_DIAG_STATUS_SUCCESS"},
+        {2, 130, 1, "state=PORT_DIAG_STATE_IDLE status=PORT_DIAG_STATUS_FAIL"},
+    };
+    ASSERT_EQ(0, RegisterForEventsCallback(&onEvent));
+    std::string lines;
+    for (Case const& c : cases) lines += portLine(c.port, c.state, c.status);
+    ASSERT_EQ("ok sent=1 closed=0", sim.command("event " + addr(0) + " hex " + arptest::hex(lines)));
+    ASSERT_TRUE(orvtest::eventually([] { return events().size() >= 4; }));
+    std::vector<Got> got = events();
+    ASSERT_EQ(cases.size(), got.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(cases[i].details, got[i].record.details.text);
+        EXPECT_EQ(std::strlen(cases[i].details), got[i].record.details.length);
+        EXPECT_EQ(session->GetFabricOIDText(), text(got[i].record.fabricOID));
+        EXPECT_EQ(std::vector<std::string>{portOid(cases[i].port)}, got[i].objects);
+    }
 }
 
 TEST_F(DiagSim, PortTestEventsReachTheClients) {
